EffectRegistry::create() promises nullptr for an effect whose pictures or point lists are missing, but some incomplete inputs still produce an effect. The face blend accepts a bundled point list that lacks some coordinates, and it does not notice a missing mask. The moustache effect is made without its pictures, and the glamour effect without its face mask. Such a run finishes and gives a wrong or unchanged photo instead of failing. In these cases create() should return nullptr, so that nothing is started. With complete resources, the same effects should be made as today.

The makers already follow a rule: if an input is missing, return nullptr rather than an effect with half its inputs. The face blend states this in a comment, and the glamour maker applies it to "hair.png". The checks do not go as far as the rule does, though. I want to close the gaps that I can establish from what the effects document about their resources, and leave the makers in their present shape.

The clearest gap is the point list. faceBlend rejects a list that has a read error or converts to an empty map, and accepts anything else. The face point dictionary documents that a missing key reads as 0, so an incomplete list does not fail later either. It simply moves a marker to x = 0 or y = 0, and the face is then aligned on a point that nobody placed.

Take a readable KPphoto1.plist that holds seven of the eight coordinates and lacks chinPosY. Today points.ok() is true and the map is not empty, so the maker builds the blend and hands the map to setBackFaceInfos, with the chin effectively at the top edge of the other photo. With the stricter check, looking up chinPosY gives an invalid QVariant, toDouble reports failure, the points come back as an empty map and the maker returns nullptr. A list with all eight numbers passes both checks, and the same map reaches setBackFaceInfos.

The second gap is pictures that an effect uses in its picture pass but that its maker never asks about. KaplinTransformation documents that its mask is all white without "mask_kaplin.png", and that white hides the pasted face. The run would therefore succeed and show the other person's photo without the user's face. FenwixTransformation reads "<name>.png" and "<name>_light.png" for the name it is given, and the maker gives it "mustache2" without checking that either picture exists. The glamour effect brightens skin inside "face_mask.png", and it gets a transparent mask when that picture is absent.

As an example, suppose mustache2.png is missing. The present maker sets the name and returns a FenwixTransformation, and its dark layer is then null, so the moustache is missing or incomplete in a result that counts as successful. With the check, BundlePicture::named gives a null picture for that file and the maker answers nullptr. I require the light picture as well, because the effect is drawn from two layers, and one layer alone is again half of its inputs.

I considered giving every row in table() a list of required pictures and letting create() check it. That would change the type of every row, including the ones that need only the photo, and the point list would still need separate handling. The makers already return nullptr for missing inputs, so a small predicate that they call fits better. I name it picturesLoad. It takes file names and asks BundlePicture::named about each one. The moustache lambda then needs an explicit return type of std::shared_ptr<KelvoTransformation>, because it now returns nullptr on one path and a derived pointer on the other. The glamour lambda already has that return type.

For the points I separate reading from building. bundledFacePoints finds and reads the list and returns an empty map when the path is empty, the read reports an error, or a coordinate is absent or not a number. hasEveryFacePoint holds the eight key names. I could take the keys from a map built by FaceInfosDictionary::fromPoints, but then the check would depend on that function writing every key even for zero points. Writing the documented names out is more direct. Extra keys in the list stay harmless, because the check only looks for the ones it needs.

The test is whether the value converts to a number, not whether it is nonzero. A coordinate of 0 that is really in the list is a legitimate position, and I do not want to reject it. An integer and a real in the property list both convert, and so does a string holding a number, so I do not tighten the format of lists that work today. A string such as "left" does not convert and is refused.

Callers notice one difference: create() can now answer nullptr where it used to return an effect that lacked something. EffectRunner first checks the class name against names() and then calls create(), and nullptr is already a documented answer there, so it should need no change. The set of names stays the same, since availability is decided when an effect is made. The extra lookups should cost little, because BundlePicture documents that decoded pictures are kept, and the effect needs these pictures in its run anyway.

Tests should point ResourceLoader::setRoot at a temporary folder with complete resources and then take one input away at a time. Useful cases are a list without chinPosY, a list with a text coordinate, and the absence of mask_kaplin.png, mustache2.png, mustache2_light.png and face_mask.png, each expecting nullptr from the effect concerned. A counterpart with everything present should still get an effect, and one with a coordinate of exactly 0 should show that zero is accepted when it is written down.

@@ -7,6 +7,8 @@
  */
 #include "app/EffectRegistry.h"
 
+#include <QVariantMap>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,24 +28,55 @@
 // Makes one effect on the photo, or nullptr when its inputs are missing.
 using Maker = std::function<std::shared_ptr<KelvoTransformation>(const Image& photo, const ChoicesSnapshot& session)>;
 
+// Whether every one of these bundled pictures loads. An effect skips a picture it cannot load and
+// still finishes, so a maker asks here for the ones its effect makes no sense without.
+bool picturesLoad(const QStringList& fileNames) {
+  return std::all_of(fileNames.cbegin(), fileNames.cend(),
+                     [](const QString& fileName) { return !BundlePicture::named(fileName).isNull(); });
+}
+
+// Whether the map holds a number for both coordinates of the eyes, the mouth and the chin. A
+// coordinate left out would be read as 0 and put its marker on the photo's edge.
+bool hasEveryFacePoint(const QVariantMap& points) {
+  static const QStringList keys = {
+      QStringLiteral("eyeLPosX"),  QStringLiteral("eyeLPosY"),  QStringLiteral("eyeRPosX"), QStringLiteral("eyeRPosY"),
+      QStringLiteral("mouthPosX"), QStringLiteral("mouthPosY"), QStringLiteral("chinPosX"), QStringLiteral("chinPosY"),
+  };
+  return std::all_of(keys.cbegin(), keys.cend(), [&points](const QString& key) {
+    bool isNumber = false;
+    points.value(key).toDouble(&isNumber);
+    return isNumber;
+  });
+}
+
+// The face points of the bundled list "<name>.plist"; an empty map when the list is missing,
+// cannot be read whole or lacks a coordinate.
+QVariantMap bundledFacePoints(const QString& name) {
+  const QString path = ResourceLoader::pathForResource(name, QStringLiteral("plist"));
+  if (path.isEmpty()) return {};
+  const PropertyListReadResult list = PropertyList::readFile(path);
+  if (!list.ok()) return {};
+  const QVariantMap points = list.value.toMap();
+  return hasEveryFacePoint(points) ? points : QVariantMap();
+}
+
 // The face blend on the user's photo and markers, with the bundled other photo
 // "KPphoto1" and its point list.
 std::shared_ptr<KelvoTransformation> faceBlend(const Image& photo, const ChoicesSnapshot& session) {
-  // The face blend needs both the bundled picture and its point list. If either is missing or
-  // unreadable, or the list reads as an empty map, the result is nullptr rather than an effect
-  // with half its inputs.
+  // The face blend needs the bundled picture, its complete point list and the mask the face is
+  // painted through (without the mask the face stays hidden). If any of them is missing or
+  // unreadable, the result is nullptr rather than an effect with half its inputs.
   const QImage other = BundlePicture::named(QStringLiteral("KPphoto1.jpg"));
-  const QString pointsPath = ResourceLoader::pathForResource(QStringLiteral("KPphoto1"), QStringLiteral("plist"));
-  if (other.isNull() || pointsPath.isEmpty()) return nullptr;
-  const PropertyListReadResult points = PropertyList::readFile(pointsPath);
-  if (!points.ok() || points.value.toMap().isEmpty()) return nullptr;
+  if (other.isNull() || !picturesLoad({QStringLiteral("mask_kaplin.png")})) return nullptr;
+  const QVariantMap points = bundledFacePoints(QStringLiteral("KPphoto1"));
+  if (points.isEmpty()) return nullptr;
   auto blend = std::make_shared<KaplinTransformation>(photo);
   blend->setAdditionalImage(Image(other));
   // The front face is described by the session's eyes, mouth and chin; the back face by the
   // bundled point map.
   blend->setFrontFaceInfos(
       FaceInfosDictionary::fromPoints(session.eyeLPos, session.eyeRPos, session.mouthPos, session.chinPos));
-  blend->setBackFaceInfos(points.value.toMap());
+  blend->setBackFaceInfos(points);
   return blend;
 }
 
@@ -53,7 +86,9 @@
       {QStringLiteral("TarvekTransformation"),
        [](const Image& photo, const ChoicesSnapshot&) { return std::make_shared<TarvekTransformation>(photo); }},
       {QStringLiteral("FenwixTransformation"),
-       [](const Image& photo, const ChoicesSnapshot&) {
+       [](const Image& photo, const ChoicesSnapshot&) -> std::shared_ptr<KelvoTransformation> {
+         // The dark and the light layer of the moustache named below.
+         if (!picturesLoad({QStringLiteral("mustache2.png"), QStringLiteral("mustache2_light.png")})) return nullptr;
          auto moustache = std::make_shared<FenwixTransformation>(photo);
          moustache->setInfosMustache({{QStringLiteral("name"), QStringLiteral("mustache2")}});
          return moustache;
@@ -64,6 +99,8 @@
        [](const Image& photo, const ChoicesSnapshot&) { return std::make_shared<ZorvanTransformation>(photo); }},
       {QStringLiteral("RavelleTransformation"),
        [](const Image& photo, const ChoicesSnapshot&) -> std::shared_ptr<KelvoTransformation> {
+         // The skin is brightened inside this mask; without it that step would do nothing.
+         if (!picturesLoad({QStringLiteral("face_mask.png")})) return nullptr;
          auto glamour = std::make_shared<RavelleTransformation>(photo);
          // A hair picture that fails to load makes this maker answer nullptr, so create() gives no
          // effect.
